Changing an element's position or size from the property pane in the middle of a run of arrow-key moves or mouse resizes leaves that run open. One undo after the next move or resize then skips the pane's placement. Undo should return to it first.

`SetLeft`, `SetTop` and `MoveToRect` change the element through a `DataOnlyElementHost` and then call `RedrawArea`. Nothing in them touches the page's undo records. `CPageRepeal` joins consecutive mouse resizes of one element into a single undo step, and it does the same for consecutive keyboard moves. It therefore treats actions on either side of a pane change as one run, and the only stored rectangle is the one from before the whole run.

Take a `pageRect` of (10,10,50,50) that a mouse resize turns into (10,10,80,50), with the first rectangle recorded. `SetLeft` with 100 then gives (100,10,170,50), and a second mouse resize gives (100,10,190,50). Today the second resize continues the run and records nothing, so undo jumps to (10,10,50,50). With the run ended by the pane change, the second resize records (100,10,170,50). The first undo returns there and the next one returns to (10,10,50,50).

`CPageRepeal::Rearm` does what is needed: the next keyboard move and the next resize start new records. I considered calling `RecordResize` for the pane change itself, but that would add undo steps of its own and alter what Ctrl+Z does right after a pane change. That is a larger behaviour decision, so the pane change still gets no record. All three setters need the same handling, so a small file-local helper takes the canvas, the element and the earlier `pageRect`.

The run should end only when `pageRect` really differs. `SetTop` with 10 on an element whose top is already 10 must not split a run. An element on no open page has no canvas and so no run to end; its data still changes, and the comment above `SetLeft` has to say so. A test should pin down the resize, pane change, resize, undo sequence for each setter, an arrow-key equivalent, and the unchanged-position case.

@@ -14,6 +14,16 @@
 #include "editor/ui/PageDocumentManager.h"
 #include "editor/ui/PageFrame.h"
 #include "editor/ui/PageView.h"
+
+namespace {
+// A change from the pane ends the page's run of keyboard moves or mouse resizes: the next one
+// records the place the pane gave. A pane change that leaves pageRect as it was ends no run.
+void EndUndoRunIfChanged(PageCanvas* canvas, const CPageElement& element, const PixelRect& before)
+{
+    if (canvas && element.pageRect != before)
+        canvas->UndoRecords().Rearm();
+}
+} // namespace
 
 CanvasElementHost::CanvasElementHost(PageDocumentManager& documents, const EditorHost& zoomSource)
     : m_documents(documents), m_zoomSource(zoomSource)
@@ -41,13 +51,15 @@
         canvas->Invalidate();
 }
 
-// The element is changed even when no open page holds it; in that case only the repaint is
-// skipped. SetTop and MoveToRect work the same way.
+// The element is changed even when no open page holds it; in that case only the end of the undo
+// run and the repaint are skipped. SetTop and MoveToRect work the same way.
 void CanvasElementHost::SetLeft(CPageElement& element, int left)
 {
     DataOnlyElementHost data;
     data.zoom = ZoomFactor();
+    const PixelRect before = element.pageRect;
     data.SetLeft(element, left);
+    EndUndoRunIfChanged(CanvasOf(element), element, before);
     RedrawArea(element);
 }
 
@@ -55,7 +67,9 @@
 {
     DataOnlyElementHost data;
     data.zoom = ZoomFactor();
+    const PixelRect before = element.pageRect;
     data.SetTop(element, top);
+    EndUndoRunIfChanged(CanvasOf(element), element, before);
     RedrawArea(element);
 }
 
@@ -63,7 +77,9 @@
 {
     DataOnlyElementHost data;
     data.zoom = ZoomFactor();
+    const PixelRect before = element.pageRect;
     data.MoveToRect(element, screenRect);
+    EndUndoRunIfChanged(CanvasOf(element), element, before);
     RedrawArea(element);
 }
 
